When the kernel's inotify queue overflows, a recursive watch sends its "rescan" notice but keeps the set of watched folders it had before. Folders created during the gap stay unwatched, and folders renamed or moved away go on reporting under their old paths, so the receiver looks again once and then silently misses changes. After an overflow, the folders below the watched roots should be covered again under their current names, before the notice goes out. A folder that vanishes or is renamed while a tree is being searched must not leave other folders unwatched.

The overflow branch in `handle` queues one event of type "other" with the flag "rescan" and returns. That tells the receiver that its picture of the tree is stale, but our own picture is just as stale and nothing repairs it. The lost records may have included the creation of a folder, a rename or a departure, and those are the records that keep the descriptor table `dirs_` correct.

Take a recursive watch on `/w` with a subfolder `/w/a`, where the table holds 1 → `/w` and 2 → `/w/a`. During an overflow someone creates `/w/new` and renames `/w/a` to `/w/b`, and both sets of records are lost. Under the present lines the table does not change. A later write to `/w/new/f` produces no event, and a later write to `/w/b/x` comes out as `/w/a/x`, a path that no longer exists. The receiver has already done its one rescan, so nothing prompts it to look again.

After the change the same overflow leads to a fresh walk of `/w`. The walk finds `/w/b`, for which inotify returns the existing descriptor 2, so the entry becomes 2 → `/w/b`. It finds `/w/new` and gives it a new descriptor, say 3. Both later writes are then reported under their real paths.

The blunt alternative is to remove every watch below the roots and add them all again. I reject it because each `inotify_rm_watch` queues an IN_IGNORED record. On a tree with more folders than the queue has room for, the repair would overflow the queue and so trigger another repair. Repeating `inotify_add_watch` on a folder that is already watched keeps its descriptor and queues nothing, so only folders that are really gone need a removal.

`restore_watches` therefore sets the old table aside in `before`, puts the roots back and walks below each folder root. A descriptor that is in `before` but not in the new table belongs to a folder the walk did not meet, and its watch is removed. The roots keep their own entries untouched, since they are what the caller asked for and the walk starts from them.

The walk passes `report` as false. Reporting everything it meets as created would flood the receiver with files that mostly existed before, and the notice already asks the receiver to look for itself. What matters is the order: the walk runs before `flush`, so the new watches are in place before the notice can be sent, even with a delay of zero. A change made after the receiver starts looking then has a watch to catch it.

I do the walk in `loop` and not directly in `handle`. The flag `records_lost_` collapses several overflow records from one round of reading into a single walk. Placing it after `expire_moves` also matters, because a long walk before expiry could age a departure past its window while its arrival sits unread in the queue. In the chosen place, the next round reads first and can still pair the two.

The present `add_below` is not safe enough to build on. It uses one `recursive_directory_iterator`, and when opening a subfolder fails because the folder has just vanished, the error ends the whole iteration. Heavy churn is exactly when overflows happen, so this is a likely moment for it. Using a plain `directory_iterator` per folder and recursing confines such an error to the folder concerned. The order of reported events is unchanged, since a folder is still queued before its contents.

Other read errors need more care, for instance when the process has run out of file descriptors. A failed read of a root would make everything below it look missing, and dropping those watches would do more harm than the overflow did. So `add_below` now returns false when a folder could not be read for a reason other than having vanished. In that case `restore_watches` merges the old entries back and removes nothing.

A folder can also move during the walk, from a part not yet visited to a part already listed. The walk then never meets it and its watch is dropped, although it is still in the tree. Its rename is reported through the watched parents, so `arrived` is the place to put this right. After `rename_tree` it now calls `add_tree` on the new path when the watch is recursive. This costs one walk per folder rename, which is the price a folder moved in from outside already pays a few lines above. It also picks up a folder that was renamed before we managed to watch it at all.

Pending departures are the last interaction. Suppose the departure of `/w/a` has been read, its arrival is lost, and a new folder is created at `/w/a`. The walk watches the new folder, but when the departure expires, `forget_tree` would drop everything stored under `/w/a`, including that new watch. A completed walk has already settled the watches of every departure read before it, so it clears a flag on them. I rename the `is_dir` member of `Move` to `drop_watches`, because expiry is what reads it and that is now its meaning. The "from" event is still queued as before.

The cost is that an overflow now triggers a walk on the watch's thread, during which no records are read. Under sustained churn this can overflow the queue again and cause another walk, but each walk queues records only for the watches it removes, so the cycle ends when the churn does. A watch that is not recursive never sets the flag and pays nothing.

Callers need no adjustment. The event shapes, the options and the commands stay the same, and the "rescan" notice has the same content. The difference they notice is that events keep coming, with correct paths, after that notice.

A test should block the sink on its first event, which also stops reading, and then generate enough distinct records to pass the system's `max_queued_events`. After that it creates one folder, renames another and releases the sink. Once the "rescan" event has arrived, it writes a file in each folder and expects both events under the current paths. A second case should create a folder at the old name of the renamed one and check that it is still reporting after the move window has passed. Whether the queue limit on a build machine is small enough to exceed quickly still has to be checked.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -141,7 +142,9 @@
   // events can be ordered after it.
   struct Move {
     std::string path;
-    bool is_dir;
+    // Set for a folder: when the departure expires, the watches still stored under path are dropped.
+    // restore_watches clears it once it has settled them itself.
+    bool drop_watches;
     std::uint64_t seq;
     Clock::time_point at;
   };
@@ -163,6 +166,13 @@
       // the thread woke late. Expiry comes before flushing because it releases the events that an
       // unpaired departure was holding back.
       expire_moves(now);
+      // The walk comes after expiry, so however long it takes, an arrival queued meanwhile is read
+      // before its departure can expire. It comes before flushing, so the folders are watched again
+      // by the time the receiver is told to look afresh.
+      if (records_lost_) {
+        records_lost_ = false;
+        restore_watches();
+      }
       flush(now);
     }
   }
@@ -209,6 +219,9 @@
     // look at the tree afresh.
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
       queue("", "other", {}, json{{"flag", "rescan"}});
+      // The lost records may have created, renamed or removed folders, so dirs_ is out of date too.
+      // The loop repairs it once the queue is drained, with one walk for any number of overflows.
+      if (options_.recursive) records_lost_ = true;
       return;
     }
     auto dir = dirs_.find(event.wd);
@@ -271,7 +284,12 @@
     // The departure's number is reused, so within one flush the rename sorts before what was read
     // after the departure, such as a new file at the old path.
     queue(old_path, kind("modify", "rename", "both"), {old_path, path}, json::object(), seq);
-    if (is_dir) rename_tree(old_path, path);
+    if (is_dir) {
+      rename_tree(old_path, path);
+      // The folder may have no watch to rename: restore_watches drops one that moved out of its
+      // sight during the walk, and a new folder can be renamed before it is first watched.
+      if (options_.recursive) add_tree(path, /*report=*/false);
+    }
   }
 
   void expire_moves(Clock::time_point now) {
@@ -285,7 +303,7 @@
             it->second.seq, it->second.at);
       // The folder is now outside the tree, and its watches would otherwise go on reporting under
       // the old path.
-      if (it->second.is_dir) forget_tree(it->second.path);
+      if (it->second.drop_watches) forget_tree(it->second.path);
       it = moves_.erase(it);
     }
   }
@@ -297,17 +315,18 @@
 
   // Watches every folder below `dir`; with `report`, what is found there is reported as
   // created (and files as written), because it may have come before the watch did.
-  void add_below(const std::string& dir, bool report) {
+  // Each folder is read by an iterator of its own, so one that vanishes during the walk does not
+  // end the walk of the others. Returns false when a folder could not be read for another reason,
+  // in which case folders that still exist may have been missed.
+  bool add_below(const std::string& dir, bool report) {
+    bool complete = true;
     std::error_code ec;
-    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       const std::string path = it->path().string();
       // Such a name cannot be put in a JSON string, so the entry is skipped and, if it is a
       // folder, everything below it too.
-      if (!base::is_valid_utf8(path)) {
-        it.disable_recursion_pending();
-        continue;
-      }
+      if (!base::is_valid_utf8(path)) continue;
       std::error_code status_ec;
       // Links are not followed: a link to a folder counts as a file here and is not descended
       // into, which also rules out cycles.
@@ -316,13 +335,44 @@
       if (fs::is_directory(status)) {
         // A folder that cannot be watched is not searched further, though it is still reported
         // when report is set.
-        if (add_watch(path) < 0) it.disable_recursion_pending();
+        const bool watched = add_watch(path) >= 0;
         if (report) queue(path, kind("create", "folder"), {path});
+        if (watched) complete = add_below(path, report) && complete;
       } else if (report) {
         queue(path, kind("create", "file"), {path});
         if (fs::is_regular_file(status)) queue(path, kind("modify", "data", "any"), {path});
       }
     }
+    return complete && (!ec || ec == std::errc::no_such_file_or_directory);
+  }
+
+  // Brings the watches below the folder roots in line with the tree after records were lost: new
+  // folders are watched, renamed ones get their current path, and those no longer there are
+  // dropped. Nothing found is reported, since the rescan notice asks the receiver to look itself.
+  void restore_watches() {
+    // Watches are refreshed, not removed and added again: every removal queues an IN_IGNORED, and
+    // on a large tree those alone could overflow the queue once more.
+    auto before = std::exchange(dirs_, {});
+    std::vector<std::string> roots;
+    for (const auto& [wd, path] : before) {
+      if (!root_wds_.contains(wd)) continue;
+      dirs_.emplace(wd, path);
+      if (root_folder_wds_.contains(wd)) roots.push_back(path);
+    }
+    bool complete = true;
+    for (const auto& root : roots) complete = add_below(root, /*report=*/false) && complete;
+    if (!complete) {
+      // A folder the walk did not meet may still be there, so the old entries are kept beside the
+      // refreshed ones.
+      dirs_.merge(before);
+      return;
+    }
+    for (const auto& [wd, path] : before) {
+      if (!dirs_.contains(wd)) inotify_rm_watch(inotify_fd_, wd);
+    }
+    // A departure that has been read was finished before the walk, so what is stored under its old
+    // path now is a different folder, and its expiry must leave that one watched.
+    for (auto& [cookie, move] : moves_) move.drop_watches = false;
   }
 
   int add_watch(const std::string& dir) {
@@ -436,6 +486,7 @@
   // Shared by held events and departures, which is what lets flush compare the two.
   std::uint64_t next_seq_ = 0;
   bool limit_reported_ = false;
+  bool records_lost_ = false;  // the queue overflowed and dirs_ has not been repaired yet
 };
 
 // Accepts a non-negative integer that fits 32 bits; -1, 1.5 and "1" are refused.
